Several host tests handle a failed precondition badly. When a fixture class cannot be found, the layout and object-copy tests go on with a null class. When object creation fails, the host's message is dropped, and the test returns with its statement still open. The object layout test also reads class chain entries after the chain length has come out wrong, and the search path test takes the last path without knowing that there is one.

In these cases the test should stop with a plain failure, show the creation message, and leave no open statement or handles to the next test.

The problem is what these tests do after something they depend on has already gone wrong. When everything works they check the right things, so none of this shows. One failure, however, can bring down the test executable or disturb a test that has nothing to do with it, and then the output points away from the real cause.

The first weak point is the class lookup. `Cls` in `script_run.h` records a failure with `EXPECT_NE` and still returns the null pointer. Both layout tests then evaluate `c->levels.size()`, `f->levels.size()` or `s->levels.size()` on that pointer. The object-copy test passes the result of `Cls` straight into `NewObject`, which probably dereferences it as well. If 测试.计数器 is missing from the fixture library, `c` is null. Under the present lines the message from `Cls` is followed by a read through a null pointer, which most likely ends the process. With `ASSERT_NE(c, nullptr)` ahead of the first use, the test ends there with the lookup message as its failure, and the remaining tests can still run.

The second weak point is the statement. The object layout test and the object-copy test both call `BeginStatement`, create an object, and then have `ASSERT_NE(o, nullptr)`. A fatal assertion returns from the test body, so the `EndStatement` further down is never reached. The host keeps its handles and statement context in process-wide tables, so the next test in the same process inherits a statement labelled `layout:1` or `copy:1`. `NewObject` also gets `nullptr` for its error parameter, although the API returns a message there when an Init hook raises. The one piece of text that explains the failure is thrown away.

The third is the chain check in the object layout test. `EXPECT_EQ(chain[0], 2)` does not stop the test, and the following lines convert `chain[1]` and `chain[3]` to class records and read their names. Suppose the chain holds a single level, so `chain[0]` is 1. The present code reports the mismatch and then treats `chain[3]`, which lies past the one record and word pair, as a pointer. With `ASSERT_EQ` the wrong count is the failure, and the entries beyond it are not read. I also assert that `chain` itself is not null, because `chain[0]` is already a dereference.

Making the chain check fatal raises the stakes for the statement, because at that point a live object exists. Calling `EndStatement` by hand before each possible return would work, but it has to be repeated at each assertion and is easy to forget when another one is written. A gtest fixture with a `TearDown` would also work, but the tests use plain `TEST`, and they look at the state after the statement has ended, so the end has to stay an explicit step inside the body. A small scoped class fits better: `ScopedStatement` begins the statement in its constructor, offers `End()` for the normal path, and cleans up in its destructor only if `End()` was not called.

On the early path the destructor calls `EndStatement` and then `AuditAndReset`. Ending the statement alone would free only the fresh handles that nothing holds, so an object left half made by a raising Init hook might survive. `AuditAndReset` frees every handle and clears the tables. I ignore its findings there on purpose, because the test has already failed with a more precise message, and a list of leaks caused by stopping early would only distract.

On the normal path nothing should differ. `End()` marks the statement as closed before it calls `EndStatement`, so the destructor does nothing afterwards, and the audit in the test still sees the handle tables exactly as the test left them. This matters because both tests expect `AuditAndReset().empty()` right after the statement ends. A destructor that always audited would be redundant, and one that ended the statement a second time would be wrong.

In the object-copy test I look the class up before the statement begins, as the object layout test already does. A missing class then stops the test before there is anything to clean up. Loading the library outside the statement should make no difference to the reference counts, since the object is still created inside `copy:1`.

The search path test has the same kind of gap in a smaller form. It calls `SearchPaths().back()` and only then checks that the string is not empty. If `SearchPaths()` returned an empty vector, `back()` would be undefined behaviour, and the check on `host` would come too late. Keeping the vector and asserting that it is not empty turns that case into an ordinary failure. With at least one path, `host` gets the same last element as today, and the assertion comes before the first `setenv`, so stopping there leaves `ZELCLS_PATHS` as it was.

The existing expectations on words, levels, counts and paths are what should pin this down, and they all stay. The failure paths themselves need a broken fixture or host to trigger, so I do not add a test for them. Breaking the fixture temporarily, for example with an Init hook that raises, would be a sensible manual check that the message appears and that the following test still passes.

@@ -29,6 +29,29 @@
     for (auto& f : findings) s += f.kind + ": " + f.message + "\n";
     return s;
 }
+
+// A statement of the host around the body of a test. End() closes it where the
+// test looks at the state afterwards. When a failed ASSERT stops the test before
+// that, the destructor closes it and clears the handles, so that the next test
+// starts from empty tables.
+class ScopedStatement {
+public:
+    explicit ScopedStatement(const std::string& where) { BeginStatement(where); }
+    ~ScopedStatement() {
+        if (!open_) return;
+        EndStatement();
+        AuditAndReset();  // findings dropped: the failed ASSERT is the report
+    }
+    ScopedStatement(const ScopedStatement&) = delete;
+    ScopedStatement& operator=(const ScopedStatement&) = delete;
+    void End() {
+        open_ = false;
+        EndStatement();
+    }
+
+private:
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -75,27 +98,32 @@
 // ------------------------------------------------------------ layout
 TEST(Layout, ObjectWordsChainAndZeroedBlocks) {
     ClassInfo* c = Cls(L"测试.计数器");
+    ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->levels.size(), 2u);
     EXPECT_EQ(c->levels[1].words, 4);  // _i, _db (two words), _i
-    BeginStatement("layout:1");
-    ZelObject* o = NewObject(c, nullptr);
-    ASSERT_NE(o, nullptr);
+    ScopedStatement statement("layout:1");
+    std::string e;
+    ZelObject* o = NewObject(c, &e);
+    ASSERT_NE(o, nullptr) << e;
     void** w = ZelObjectWords(o);
     EXPECT_EQ(w[0], static_cast<void*>(o));  // word 0: the object itself
     int* chain = o->classChain;
-    EXPECT_EQ(chain[0], 2);
+    ASSERT_NE(chain, nullptr);
+    ASSERT_EQ(chain[0], 2);  // the entries read below exist
     EXPECT_EQ(ToUtf8(reinterpret_cast<tagTBaseTypeInfo*>(chain[1])->name), "系统.对象");
     EXPECT_EQ(ToUtf8(reinterpret_cast<tagTBaseTypeInfo*>(chain[3])->name), "测试.计数器");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<int*>(w[3])[i], 0);
-    EndStatement();
+    statement.End();
     EXPECT_TRUE(AuditAndReset().empty());
 }
 
 TEST(Layout, LibraryInterfaceTakesALevelAndHooksRunInOrder) {
     ClassInfo* f = Cls(L"测试.文件");
+    ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->levels.size(), 3u);  // 系统.对象, 测试.接口, 测试.文件; 系统.输出流 takes none
     EXPECT_EQ(f->levels[1].record->kind, ZEL_KIND_INTERFACE);
     ClassInfo* s = Cls(L"测试.子文件");
+    ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->levels.size(), 4u);  // state of 测试.子文件 at level 3
     EXPECT_EQ(s->levels[3].words, 2);
     auto log = reinterpret_cast<const char* (*)(int)>(s->lib->Export("Fixture_Log"));
@@ -130,9 +158,12 @@
 }
 
 TEST(Refs, ObjectCopiesResolveToTheirObject) {
-    BeginStatement("copy:1");
-    ZelObject* o = NewObject(Cls(L"测试.计数器"), nullptr);
-    ASSERT_NE(o, nullptr);
+    ClassInfo* c = Cls(L"测试.计数器");
+    ASSERT_NE(c, nullptr);
+    ScopedStatement statement("copy:1");
+    std::string e;
+    ZelObject* o = NewObject(c, &e);
+    ASSERT_NE(o, nullptr) << e;
     AddRef(o);
     int copy[3];  // the first three words, as a variant keeps them
     std::memcpy(copy, o, 12);
@@ -141,7 +172,7 @@
     Release(copy);
     Release(o);
     EXPECT_EQ(RefCount(o), -2);
-    EndStatement();
+    statement.End();
     EXPECT_TRUE(AuditAndReset().empty());
 }
 
@@ -241,7 +272,9 @@
 // The folder of 系统.ncl (the build folder here) follows those of ZELCLS_PATHS,
 // once, so a library beside the host is found without any setting.
 TEST(Paths, HostFolderComesLastAndOnce) {
-    std::string host = SearchPaths().back();
+    const std::vector<std::string> paths = SearchPaths();
+    ASSERT_FALSE(paths.empty());
+    std::string host = paths.back();
     ASSERT_FALSE(host.empty());
     EXPECT_EQ(host.back(), '/');
     setenv("ZELCLS_PATHS", ("/nowhere;" + host + ",/elsewhere/").c_str(), 1);
